The tests of the demultiplexer's pins count what a caller finds but do not say which pins those are. The check made while the output pins are being dropped claims that just the input pin is left, yet it compares bare counts, so a lone output pin would satisfy it. Make these checks tell input pins from output pins, in order. Also cover what a walk shows as the output pin table grows, fills and shrinks, after reconnections, for a kept pin's filter and after a refused disconnection. Cover lookup by name before and after the input disconnects.

WalkPins enumerates a filter's pins, releases each one and returns how many it saw, or -1 when EnumPins does not answer S_OK. A count is a weak summary here, because the demultiplexer always has one input pin and a changing set of output pins, and the interesting question is which of them an outside caller can reach.

The gap is plain in the test that walks the filter from inside a pin's disconnection. It collects integers and expects 1 and 1, with the message that only the input pin is left to find. Nothing in the comparison knows about directions. A filter that showed one stale output pin and no input pin would also give 1 and 1, and the message would be wrong while the test stayed green.

I want the walk to report the direction of each pin in the order found. The smallest form is a string with one letter per pin: I for an input pin and O for an output pin. A connected toy filter then reads "IOO", and the same filter with its output pins dropped reads "I". With the present lines the stale output pin above gives 1, which equals the expected 1. With the new lines it gives "O", which does not equal "I", so the check fails and the failure text shows what was found.

I considered returning a pair of counts, one per direction. That would catch the stale pin, but it would lose the order, and the framework's numbering makes the input pin number 0 with the output pins after it. A pair would also print as two bare numbers when a check fails, without saying which direction each one counts. A std::string compares directly with a literal and prints as itself. I also considered collecting pin names, but the names belong to the toy format's streams, while most of these checks are about the table and not about naming.

The two failure cases need a visible form as well. When EnumPins fails, the helper returns the text "no walk", which cannot be confused with any sequence of direction letters. When a pin does not answer QueryDirection with S_OK, the helper records a question mark instead of guessing. Each pin is still released after its direction has been read, so the object count at the end of each test is not disturbed.

With that helper, the test of removal during disconnection can state its starting point too. I take one walk before the disconnection and require "IOO", so that the later "I" results are a real change and not the state the filter had from the start. After the disconnection I walk once more and require "I" again. The walks taken inside the callback could be right while the table ends up wrong, and the existing check of GetOutputPinCount does not go through an enumerator.

The table itself deserves a test from the enumerator's side. On a filter without any connection, a walk should give "I", then "IO" and "IOO" as slots are reserved. The framework makes an output pin on the first request for its slot, so here it is the walk that makes the pins. I take the object count once both exist, try one addition too many, which answers E_FAIL, and ask RemoveOutputPin for index 2, which is out of range with two slots in use. The next walk must still read "IOO" and the object count must not move, which shows that a second walk reuses the pins made by the first.

Shrinking follows in the same test. Dropping slot 0 must leave "IO" and one object fewer, and RemoveAllOutputPins must leave "I" and two objects fewer than with the full table. Those numbers hold because the table's reference is the only one left on each pin once a walk has released its own. I also check that the filter's reference count is back to 1, since a reference handed out on an output pin holds the filter as well. This has to be a separate test from the existing one on capacity: a walk makes the input pin, which stays with the filter, and any object count taken before that would be off by one.

The test that reconnects the input while another thread walks ends by checking that two output slots are in use. I add a final walk there and require "IOO". It runs after the walker has been joined and the reconnections are over, so it is deterministic. I do not demand that the walker itself saw an output pin during the race, because that depends on scheduling and would make the test unreliable on a loaded machine. The existing demand that it saw some pin stays as it is.

Lookup by name is the other way a caller reaches a pin, and it should follow the table in the same way. While the input is connected, FindPin with each stream pin's own name must give exactly that pin. After the input disconnects, the same names must give VFW_E_NOT_FOUND and a null pointer, while the input pin's name still finds the input pin. I read the names from the pins instead of writing them out, so the test does not depend on how the toy format chooses them. I copy them into std::wstring, because the pins that own the text go away with the disconnection. A check that the two names differ keeps the lookup meaningful, since FindPin answers with the first match.

The test of the kept pin gains one statement about its filter. At that point the caller holds a single output pin, whose QueryPinInfo still gives a live filter in State_Stopped. The graph has let go of its filters by then, which disconnects their pins, so the demultiplexer should have dropped its output table. A walk of that filter must therefore read "I": the kept pin is alive, but the filter no longer offers it. Today nothing around that place separates these two facts.

The refused disconnection is the opposite case. While the graph is paused, Disconnect on the input answers VFW_E_NOT_STOPPED, and the test then confirms that the input is still connected and the reader is still held. A refusal that had already emptied the output table would pass both of those checks at that point. Requiring "IOO" there places the failure at the refusal itself, instead of leaving it to a later run to go wrong. The walk is safe while paused, because the framework's enumerators take their references under the pin-list lock and not under the filter lock.

What remains to watch is that the new expectations rest only on documented behaviour: the input pin comes first, there is one output pin per slot in use, pins are made on first request, and an index out of range does nothing. I avoid asserting the exact code an enumerator gives when it goes out of sync, because these tests have no need of it. No check becomes weaker, since a string with the right letters also has the right length.

The only supporting need is the standard string header, because both the helper and the stored names use it. Nothing outside the tests has to change, as the framework already provides direction, name and lookup through its ordinary pin and filter interfaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,18 +52,49 @@
   EXPECT_EQ(CUnknown::ObjectsActive(), cObjects);
 }
 
-// Every pin a walk of the filter finds, each released again.
-int WalkPins(IBaseFilter* pFilter) {
+// Every pin a walk of the filter finds, in walk order, each released again:
+// 'I' for an input pin, 'O' for an output pin, '?' for one that does not tell
+// its direction. "no walk" when the filter gives no enumerator.
+std::string WalkPins(IBaseFilter* pFilter) {
   IEnumPins* pEnum = nullptr;
-  if (pFilter->EnumPins(&pEnum) != S_OK) return -1;
-  int cPins = 0;
+  if (pFilter->EnumPins(&pEnum) != S_OK) return "no walk";
+  std::string pins;
   IPin* pPin = nullptr;
   while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    PIN_DIRECTION dir{};
+    if (pPin->QueryDirection(&dir) != S_OK)
+      pins += '?';
+    else
+      pins += dir == PINDIR_OUTPUT ? 'O' : 'I';
     pPin->Release();
-    ++cPins;
   }
   pEnum->Release();
-  return cPins;
+  return pins;
+}
+
+// A walk shows the table as it is: the input pin, then one output pin per
+// slot in use, made by the walk where nobody asked for it before.
+TEST_F(BaseDmx, WalkFollowsTheOutputPinTable) {
+  IBaseFilter* pFilter = m_pDmx->AsBaseFilter();
+  EXPECT_EQ(WalkPins(pFilter), "I");
+  ASSERT_EQ(m_pDmx->AddOutputPin(), S_OK);
+  EXPECT_EQ(WalkPins(pFilter), "IO");
+  ASSERT_EQ(m_pDmx->AddOutputPin(), S_OK);
+  EXPECT_EQ(WalkPins(pFilter), "IOO");
+
+  const LONG cObjects = CUnknown::ObjectsActive();
+  EXPECT_EQ(m_pDmx->AddOutputPin(), E_FAIL);
+  m_pDmx->RemoveOutputPin(2);  // out of range
+  EXPECT_EQ(WalkPins(pFilter), "IOO");
+  EXPECT_EQ(CUnknown::ObjectsActive(), cObjects) << "a later walk makes no pin again";
+
+  m_pDmx->RemoveOutputPin(0);
+  EXPECT_EQ(WalkPins(pFilter), "IO");
+  EXPECT_EQ(CUnknown::ObjectsActive(), cObjects - 1);
+  EXPECT_EQ(m_pDmx->RemoveAllOutputPins(), S_OK);
+  EXPECT_EQ(WalkPins(pFilter), "I");
+  EXPECT_EQ(CUnknown::ObjectsActive(), cObjects - 2);
+  ExpectRefCount(pFilter, 1);
 }
 
 // A walk while the output pins are being dropped (here from inside a pin's
@@ -70,13 +102,15 @@
 TEST(BaseDmxPins, WalkDuringRemovalSeesNoHalfEmptyTable) {
   ToyRig rig;
   ASSERT_TRUE(rig.Build());
-  std::vector<int> walks;
+  ASSERT_EQ(WalkPins(rig.dmx->AsBaseFilter()), "IOO");
+  std::vector<std::string> walks;
   rig.dmx->m_OnBreakConnect = [&](int iPin) {
     if (iPin > 0) walks.push_back(WalkPins(rig.dmx->AsBaseFilter()));
   };
   ASSERT_EQ(rig.graph->Disconnect(rig.Input()), S_OK);
   rig.dmx->m_OnBreakConnect = nullptr;
-  EXPECT_EQ(walks, (std::vector<int>{1, 1})) << "only the input pin is left to find";
+  EXPECT_EQ(walks, (std::vector<std::string>{"I", "I"})) << "only the input pin is left to find";
+  EXPECT_EQ(WalkPins(rig.dmx->AsBaseFilter()), "I");
   EXPECT_EQ(rig.dmx->GetOutputPinCount(), 0);
 }
 
@@ -119,7 +153,35 @@
   walker.join();
   EXPECT_GT(cPinsSeen, 0);
   EXPECT_EQ(rig.dmx->GetOutputPinCount(), 2);
+  EXPECT_EQ(WalkPins(rig.dmx->AsBaseFilter()), "IOO");
 }  // the rig checks that every object is gone
+
+// Lookup by name follows the table as a walk does: a stream's pin is found
+// while the input is connected and no longer once it disconnects.
+TEST(BaseDmxPins, FindPinFollowsTheOutputPinTable) {
+  ToyRig rig;
+  ASSERT_TRUE(rig.Build());
+  IBaseFilter* pFilter = rig.dmx->AsBaseFilter();
+  std::vector<std::wstring> names;  // copies: the pins go away
+  for (int s = 0; s < 2; ++s) {
+    names.push_back(rig.Pin(s)->Name());
+    IPin* pFound = nullptr;
+    EXPECT_EQ(pFilter->FindPin(names.back().c_str(), &pFound), S_OK) << s;
+    EXPECT_EQ(pFound, static_cast<IPin*>(rig.Pin(s))) << s;
+    if (pFound != nullptr) pFound->Release();
+  }
+  EXPECT_NE(names[0], names[1]);
+  ASSERT_EQ(rig.graph->Disconnect(rig.Input()), S_OK);
+  for (const std::wstring& name : names) {
+    IPin* pFound = nullptr;
+    EXPECT_EQ(pFilter->FindPin(name.c_str(), &pFound), VFW_E_NOT_FOUND);
+    EXPECT_EQ(pFound, nullptr);
+  }
+  IPin* pInput = nullptr;
+  EXPECT_EQ(pFilter->FindPin(rig.dmx->GetPin(0)->Name(), &pInput), S_OK);
+  EXPECT_EQ(pInput, rig.Input()) << "the input pin stays";
+  if (pInput != nullptr) pInput->Release();
+}
 
 // A caller may keep a pin after it let go of the filter and the graph: the
 // pin keeps its filter alive until it goes, and then everything goes.
@@ -151,6 +213,7 @@
     EXPECT_EQ(info.pFilter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+    EXPECT_EQ(WalkPins(info.pFilter), "I") << "kept by the caller, not by the table";
     info.pFilter->Release();
     // The rig's own check would see the kept pin and filter: count them out.
     EXPECT_GT(CUnknown::ObjectsActive(), cObjectsBefore);
@@ -288,6 +351,7 @@
   ASSERT_EQ(rig.graph->Pause(), S_OK);
   EXPECT_EQ(rig.Input()->Disconnect(), VFW_E_NOT_STOPPED);
   EXPECT_TRUE(rig.dmx->GetInputPin()->IsConnected());
+  EXPECT_EQ(WalkPins(rig.dmx->AsBaseFilter()), "IOO") << "the output pins were dropped";
   IAsyncReader* pReader = rig.dmx->GetReader();
   EXPECT_NE(pReader, nullptr) << "the reader was let go";
   if (pReader != nullptr) pReader->Release();
